A prepared pattern expression repeats work whose result can never change. In `math.randomSigned(2) + 360 / 8`, the division is carried out again at every evaluation, and `math.cos(math.PI / 3)` is called anew each time although it always gives the same number. Patterns evaluate such expressions very often. Work out operators on constants, and sine and cosine of constants, once when the expression is prepared. Results must stay exactly as they are, random functions must still draw at every evaluation and never during preparation, and an operation that fails must still fail when it is evaluated.

`build` turns the syntax tree into nodes, one for each literal, number of `math`, operator and call. Of what it accepts, a literal or a number of `math` becomes a constant node, and every operator becomes a binary or negation node over its operands, whatever those operands are. For `360 / 8` it therefore keeps a binary node with two constant operands, and both `evaluate` and `evaluateNumber` perform the division whenever they reach that node.

The class exists to do once, at preparation, whatever an evaluation would otherwise repeat. It already resolves names and member functions there, so arithmetic between known numbers belongs in the same step. Pattern authors like to write `360 / 8` or `math.PI / 2` because it reads better than the computed number, and they should not pay for that at every evaluation.

The natural place is `build` itself, right after a node's operands are built. At that moment I know whether every operand is a constant, and if so I can replace the node by its result. Because the operands are finished first, this works upwards: in `2 * math.PI / 8` the product becomes a constant, and the division then sees two constants and becomes one as well. Each step computes a single operation, so preparation stays cheap.

A separate pass over the finished tree would also work, but a call node keeps its function pointers and not its name. The pass would then have no simple way to tell a cosine from a random draw. In `build` the callee's name is still at hand.

I do not want a second set of arithmetic rules for this. The step calls the existing `evaluate` on the node for its value, so the value is the one an evaluation would have produced. For a node that gives a number it also calls `evaluateNumber`, because a constant node stores both a `value` and a `number`, and each must match what its own path gives today. Deriving one from the other would rest on an equivalence that matters most for a function's Float result, where the value and the number come from different functions.

The `givesNumber` flag needs care. `build` sets it for arithmetic only when `isNumberOperation` holds, and the header describes it in terms of `+`, `-`, `*`, `/`, `%`, negation and functions of `math`. If `1 << 3` became the constant 8 and the flag followed the value's kind, the tree would suddenly report that it gives a number. I carry the flag over from the original node, so callers that choose between `evaluate` and `evaluateNumber` by it take the same path as before.

Calls are where this could go wrong. A random function with constant arguments has only constant operands too, yet it must draw afresh each time, and a draw during preparation would shift the sequence for everything that follows. I therefore name the functions whose result follows from their arguments alone, `sin` and `cos`, and leave every other call as a node. `BlocMath` is described as random numbers, sine, cosine and pi, so these two are probably the whole set. The exact spelling of the two members still has to be checked, but a wrong name would only leave the call as it is today.

I prefer this list of allowed names to a list of random names to exclude. A function that is later added to `math` then stays a call until somebody decides it is safe, and forgetting the list costs a little speed instead of a frozen random number.

Operators other than arithmetic can meet values that are not numbers. A comparison probably gives a Bool, and an expression such as `(1 < 2) - 1` hands that Bool to a subtraction, which may be refused by throwing. Preparation must not throw for it, since the failure belongs to the evaluation. So I catch `std::exception`, which both `value::Thrown` and `minscript::Error` derive from, and leave the node as it was. Its parent then has an operand that is not a constant, so it stays an operation too.

The result also has to pass `isPlain`, the same test a literal must pass. Constants never hold heap memory, and that should remain so for results worked out ahead. A result that fails the test leaves the node in place, and the tree is still prepared as it is now.

Take `math.randomSigned(2) + 360 / 8`. Under the present code the root is an addition whose right operand is a division node over 360 and 8, so each evaluation makes one call, one division and one addition. With the new code the right operand is a constant whose value is 45, and `Value` stores a whole number from -1 to 255 as an Int, so it is the same Int the division gives now. The draw stays in the tree and happens at each evaluation.

For `(1 << 3) + math.random(2)` the shift node becomes a constant 8, but `givesNumber` is false for it both before and after, and so for the whole tree. For `math.random(4) * 2 * math.PI` nothing changes, because the tree groups as a product of the random part and 2, times pi. I do not regroup it into `2 * math.PI`, since rounding in doubles depends on the order and with factors other than 2 the result could differ in its last digit.

The depth limit keeps its meaning. `build` still checks `depth` against `kMaxDepth` before it builds a node, and operands are built in full before anything is worked out, so a tree that is too deep is refused even if it consists only of constants. Storing a constant now happens in three places, so I put it in one helper, `setConstant`. It is a template because `Node` is private to the class and a function outside the class cannot name it.

Tests should compare `evaluate` and `evaluateNumber` with the interpreter for constant trees, including negation, modulo by zero, integer products that wrap, and cosine of a fraction of pi. With a counting source given to `setRandomSource`, preparing `math.random(2 * 3)` should draw nothing, and two evaluations should draw twice as much as one. An operation that the interpreter refuses should prepare without throwing and fail at evaluation. `givesNumber` should stay false for `1 << 3`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "bloc/BlocMath.h"
 
@@ -16,12 +18,28 @@
 // `math` as the parser marks it.
 bool isMath(const Expr& e) { return e.kind == Expr::EIdent && e.slot == minscript::kMath; }
 
+// The functions of `math` whose result follows from their arguments alone, so
+// that a call with constant arguments can be made once, ahead of the
+// evaluations. Every other function stays a call: the random ones must draw
+// anew each time, and only then.
+bool isRepeatable(minscript::Symbol function) { return function == "sin" || function == "cos"; }
+
 // Values that never hold memory: evaluations allocate nothing and so cannot
 // fail where the interpreter would report running out of memory.
 bool isPlain(const Value& v) { return !v.isHeap(); }
 
 // A constant number as evaluateNumber works with it.
 DirectExpression::Number numberOf(const Value& v) { return {toNumber(v), v.isInt()}; }
+
+// Makes the node the constant `v`. A template because the node's type is
+// private to DirectExpression.
+template <class Node>
+void setConstant(Node& out, const Value& v) {
+  out.kind = Node::constant;
+  out.value = v;
+  out.givesNumber = v.isNumber();
+  out.number = numberOf(v);
+}
 
 // The operators whose result is a number whenever both operands are.
 bool isNumberOperation(Op op) {
@@ -45,14 +63,36 @@
 }
 
 bool DirectExpression::build(const Expr& e, int depth, Node& out) {
+  // Replaces a finished operation on constants by its result, so that the
+  // evaluations only read it. The operands were folded before it, so this is
+  // one operation at a time, and a part made only of constants ends up as one
+  // constant. Operations are never regrouped: that could round differently.
+  auto fold = [](Node& node) {
+    for (const Node& operand : node.operands) {
+      if (operand.kind != Node::constant) return;
+    }
+    Node folded;
+    try {
+      const Value result = evaluate(node);
+      if (!isPlain(result)) return;
+      setConstant(folded, result);
+      // Both forms of the result come from the evaluation they stand in for.
+      if (node.givesNumber) folded.number = evaluateNumber(node);
+    } catch (const std::exception&) {
+      // The operation fails: it is kept, to fail when it is evaluated.
+      return;
+    }
+    // Whether the tree may be evaluated in doubles is decided by its
+    // operations, not by what they happened to give.
+    folded.givesNumber = node.givesNumber;
+    node = std::move(folded);
+  };
+
   if (depth > kMaxDepth) return false;
   switch (e.kind) {
     case Expr::EConst:
       if (!isPlain(e.constValue)) return false;
-      out.kind = Node::constant;
-      out.value = e.constValue;
-      out.givesNumber = out.value.isNumber();
-      out.number = numberOf(out.value);
+      setConstant(out, e.constValue);
       return true;
     case Expr::EParent: return build(*e.a, depth + 1, out);
     case Expr::EBinop:
@@ -62,6 +102,7 @@
       out.operands.resize(2);
       if (!build(*e.a, depth + 1, out.operands[0]) || !build(*e.b, depth + 1, out.operands[1])) return false;
       out.givesNumber = isNumberOperation(e.op) && out.operands[0].givesNumber && out.operands[1].givesNumber;
+      fold(out);
       return true;
     case Expr::EUnop:
       if (e.op != Op::Neg) return false;
@@ -69,16 +110,14 @@
       out.operands.resize(1);
       if (!build(*e.a, depth + 1, out.operands[0])) return false;
       out.givesNumber = out.operands[0].givesNumber;
+      fold(out);
       return true;
     case Expr::EField: {
       // A number of `math` (PI, TWO_PI).
       if (!isMath(*e.a)) return false;
       Value member = BlocMath::classValue().asClass().getStaticMember(e.name);
       if (member.isNull() || !isPlain(member)) return false;
-      out.kind = Node::constant;
-      out.value = member;
-      out.givesNumber = out.value.isNumber();
-      out.number = numberOf(out.value);
+      setConstant(out, member);
       return true;
     }
     case Expr::ECall: {
@@ -96,12 +135,16 @@
         out.givesNumber = out.givesNumber && out.operands[i].givesNumber;
       }
       if (out.givesNumber) out.numberFunction = BlocMath::numberFunction(callee.name);
+      if (isRepeatable(callee.name)) fold(out);
       return true;
     }
     default: return false;
   }
 }
 
+// In a finished tree `build` has already worked out the operations on
+// constants: one that is still met here rests on a call that has to be made
+// each time, or could not be worked out ahead.
 Value DirectExpression::evaluate(const Node& node) {
   // A constant operand is read where it is kept; any other is evaluated into `room`.
   auto operand = [](const Node& n, Value& room) -> const Value& {
@@ -165,6 +208,7 @@
 }  // namespace
 
 // Follows minscript's operators on numbers (binaryOperation, negation) step by step.
+// `build` calls it as well, for the number of an operation it works out ahead.
 DirectExpression::Number DirectExpression::evaluateNumber(const Node& node) {
   switch (node.kind) {
     case Node::constant: return node.number;
